A sink that takes audio objects can change what it accepts while it runs: another main-mix configuration, or a pass-through mix it did not want at first. The device re-reads these capabilities, but its mix buffers stay as they were when the sink opened, so the two disagree. For an object configuration, the main mix and its device effects should follow a new configuration, and a pass-through mix should appear once it is asked for. If a mix cannot follow, the device keeps the one it has and its reported capabilities say so. If the sink fails to answer, the last capabilities stand.

The cause is that the sink's capabilities are read in two places and only one of them acts on the answer. `PrepareBuffers` asks an object sink what it accepts and makes the main mix from `capabilities.channelConfig`, plus a stereo pass-through buffer when `capabilities.passthrough` is not 0. `RefreshCapabilities` asks the same question again later, but it only stores the answer in `m_capabilities`. No buffer is compared with it.

The second reading is not a one-off. The renderer's frame code calls `RefreshCapabilities` on the device, and the capabilities are meant as what the sink accepts in the current frame. A sink whose endpoint moves from loudspeakers to headphones can therefore give a different answer without being lost or reopened. From then on, the device advertises one layout and renders another.

Take an object sink that opens with stereo, word 0x3102, and `passthrough` 0. Later it answers with 7.1, word 0x63F108, and `passthrough` 1. Under the present lines `m_capabilities` holds 0x63F108 and 1, while `m_mainMix` is still the two-channel buffer and `m_passthroughMix` has no data. Anything that trusts the capabilities expects eight channels and a second mix that does not exist. With the new code, the same refresh leaves `m_mainMix` with eight channels in 0x63F108, and the stereo pass-through buffer exists.

One alternative is to treat a changed answer as a loss and let the device reopen its sink. That would reuse the existing open path, but it would interrupt a stream that is perfectly healthy and would report a device event for something that is not a failure. Only the engine's own buffers are out of date, so I replace those and leave the sink alone.

I want the open and the refresh to apply the same rules, so the decision goes into two small helpers. `FitMainMix` rejects a configuration that `IsRenderable` rejects, does nothing when the mix already has the requested layout, and otherwise makes a new buffer. `FitPassthroughMix` makes the stereo buffer when it is wanted and missing. In `PrepareBuffers` both buffers start empty, so the helpers produce what is made there now, with the same `ZK_NotImplemented` for an unrenderable answer.

Order matters inside `FitMainMix`. The replacement is obtained first and the old buffer goes back to the pool only afterwards. If memory runs out, the device still has a usable main mix in its old layout. Releasing first would leave a running device with no main mix at all, which is worse than one that is briefly in the wrong layout.

When the main mix cannot follow, I put the current configuration back into the capabilities before storing them. In the same way, `passthrough` becomes 0 when its buffer cannot be made, so that objects are not sent to a mix that is missing. Because every refresh starts from the sink's fresh answer and compares it with the buffer itself, the next refresh tries again without any extra state to remember. With the earlier example and no memory for either buffer, the stored values are 0x3102 and 0.

I deliberately do not drop the pass-through buffer when the sink stops asking for it. An object keeps the routing it was given for as long as it is fed, so an object already routed to the pass-through mix may continue to go there. Taking the buffer away under it could leave that object without a destination. The buffer therefore stays with the device, as it does today, while `m_capabilities.passthrough` still reports 0.

The device effects depend on the layout too. They are probably set up for the main mix's channel count, so leaving them in place after a change from two to eight channels would be wrong. `AttachShareSetObject` rebuilds the slots, and I call it only when the main configuration has really changed. A base sink carries effects only during offline rendering, so the call is limited to a real sink or to that mode.

A sink can also change its answer between `PrepareBuffers` and `TakeSink`, since its `Reset` probably runs in between. I keep the first answer in `SinkSetup` and hand it to the device for a 3D-audio sink before `TakeSink` calls `RefreshCapabilities`. If the second reading fails, the device then knows the answer its buffers were made from, where today it would have only cleared values. If the second reading differs, the buffers follow at once. In that rare case the effects may be rebuilt twice, which is wasteful but harmless.

The result of `GetCapabilities` is ignored in the present refresh, and the sink writes straight into `m_capabilities`. I read into a copy that starts from the stored values and take it over only on `ZK_Success`. Starting from the stored values matters for a sink that updates only some of the fields, because it already finds its previous values there today. For a 3D-audio sink whose main mix is a plain channel configuration, the answer is stored and no buffer is touched, because that main mix comes from the configuration accepted at the open.

The object processor stays as it is. It gets its room from `maxSystemAudioObjects` at the open, and replacing it mid-stream would lose the routing its objects already have. Whether it copes with a larger maximum later still has to be checked in the processor itself. That is separate from the layout of the mixes.

Two assumptions about the renderer also need checking. It should call `RefreshCapabilities` before it clears or mixes into the device's buffers for the frame, because a replacement is a fresh block from the pool. It should also read the main configuration from the device each frame and not from a copy taken when the sink was installed. Both are probably so, since the capabilities are meant to be current for the frame.

Tests should use a sink of the 3D-audio kind whose capabilities can be changed after it is running. They should pin that going from 0x3102 to 0x63F108 changes `MainMixConfig()`, that turning `passthrough` on makes `PassthroughMix()` non-null, and that turning it off keeps the buffer. An answer with no channels must leave both the main mix and the stored `channelConfig` at the old value. A failing `GetCapabilities` must leave the stored capabilities unchanged, and a repeated identical answer must keep the same `data` pointer.

@@ -1,5 +1,6 @@
 // The output device's sink: starting the sink its share set names, the fallback onto the base sink,
-// the loss of a device, and the mix buffers that follow the configuration a sink accepts.
+// the loss of a device, and the mix buffers that follow the configuration a sink accepts: at its
+// open and, for a sink that takes objects, whenever its capabilities change while it runs.
 #include "ZkAudiolib/Common/Output/CZkOutputDevice.h"
 
 #include "ZkAudiolib/Common/Buffers/AudioBufferPool.h"
@@ -29,6 +30,9 @@
     ZkChannelConfig config;
     ZkAudioBuffer main;
     ZkAudioBuffer passthrough;
+    // What the sink answered when the buffers of an object configuration were made; cleared for a
+    // channel configuration.
+    ZK::Zk3DAudioSinkCapabilities capabilities;
     // Created only when the sink asked for objects.
     CZkObjectProcessor* objectProcessor = nullptr;
     // True when the configuration asked for was an object configuration.
@@ -100,6 +104,34 @@
     // Reset after release, so a second call finds data null and does nothing.
     buffer = ZkAudioBuffer{};
 }
+
+// Gives the main mix of an object configuration the layout the sink accepts. A mix that has it
+// already is kept. The old buffer goes back to the pool only once the new one exists, so on
+// failure the mix stays as it was.
+ZKRESULT FitMainMix(ZkAudioBuffer& main, ZkChannelConfig config)
+{
+    if (!IsRenderable(config))
+        return ZK_NotImplemented;
+    if (main.data != nullptr && main.channelConfig == config)
+        return ZK_Success;
+    ZkAudioBuffer replacement;
+    const ZKRESULT result = MakeBuffer(replacement, config);
+    if (result != ZK_Success)
+        return result;
+    ReleaseBuffer(main);
+    main = replacement;
+    return ZK_Success;
+}
+
+// Makes the stereo pass-through mix when the sink wants one and there is none yet. A mix the sink
+// no longer wants is kept until the sink leaves: objects routed to it keep that routing while they
+// are fed.
+ZKRESULT FitPassthroughMix(ZkAudioBuffer& passthrough, const ZK::Zk3DAudioSinkCapabilities& capabilities)
+{
+    if (capabilities.passthrough == 0 || passthrough.data != nullptr)
+        return ZK_Success;
+    return MakeBuffer(passthrough, ZkChannelConfig(ZkChannelConfig::kStereoWord));
+}
 } // namespace
 
 // True only for a sink other than the base sink.
@@ -123,12 +155,13 @@
     if (!objects)
         return MakeBuffer(setup.main, config);
 
-    ZK::Zk3DAudioSinkCapabilities capabilities;
-    if (sink.GetCapabilities(capabilities) != ZK_Success || !IsRenderable(capabilities.channelConfig))
+    // Kept in the setup: the device starts from the answer its buffers were made for.
+    ZK::Zk3DAudioSinkCapabilities& capabilities = setup.capabilities;
+    if (sink.GetCapabilities(capabilities) != ZK_Success)
         return ZK_NotImplemented;
-    ZKRESULT result = MakeBuffer(setup.main, capabilities.channelConfig);
-    if (result == ZK_Success && capabilities.passthrough != 0)
-        result = MakeBuffer(setup.passthrough, ZkChannelConfig(ZkChannelConfig::kStereoWord));
+    ZKRESULT result = FitMainMix(setup.main, capabilities.channelConfig);
+    if (result == ZK_Success)
+        result = FitPassthroughMix(setup.passthrough, capabilities);
     if (result != ZK_Success)
         return result;
     setup.objectProcessor = ZK::ZkNew<CZkObjectProcessor>(kPool);
@@ -196,16 +229,44 @@
     m_sinkPluginID = pluginID;
     // Decides the Render path and whether capabilities are read.
     m_sinkTakes3DAudio = m_sink->SinkKind() == ZK::kZkSinkKind3DAudio;
+    // The answer the buffers were made for; the refresh follows what the sink changed since.
+    if (m_sinkTakes3DAudio)
+        m_capabilities = setup.capabilities;
     RefreshCapabilities();
     m_state = state;
     setup = SinkSetup{};
 }
 
-// Only 3D-audio sinks are asked; other sinks keep the cleared capabilities from ReleaseSink.
+// Only 3D-audio sinks are asked; other sinks keep the cleared capabilities from ReleaseSink. A sink
+// that fails to answer leaves the last capabilities standing. For an object configuration the mixes
+// follow the answer, and the device effects are rebuilt when the main mix changed its layout.
 void CZkOutputDevice::RefreshCapabilities()
 {
-    if (m_sink != nullptr && m_sinkTakes3DAudio)
-        m_sink->GetCapabilities(m_capabilities);
+    if (m_sink == nullptr || !m_sinkTakes3DAudio)
+        return;
+    // Starts from the last answer, for a sink that writes only what changed.
+    ZK::Zk3DAudioSinkCapabilities capabilities = m_capabilities;
+    if (m_sink->GetCapabilities(capabilities) != ZK_Success)
+        return;
+    if (!m_mainIsObjects)
+    {
+        // The main mix has the channel configuration accepted at the open.
+        m_capabilities = capabilities;
+        return;
+    }
+
+    // A mix that cannot follow stays as it is, and the capabilities kept describe the mixes there
+    // are. The next refresh compares the sink's answer with the buffers again, so it tries again.
+    const ZkChannelConfig previous = m_mainMix.channelConfig;
+    if (FitMainMix(m_mainMix, capabilities.channelConfig) != ZK_Success)
+        capabilities.channelConfig = previous;
+    if (FitPassthroughMix(m_passthroughMix, capabilities) != ZK_Success)
+        capabilities.passthrough = 0;
+    m_capabilities = capabilities;
+
+    // The base sink has device effects only for offline rendering, as in InstallBaseSink.
+    if (m_mainMix.channelConfig != previous && (RunsRealSink() || IsOfflineRendering()))
+        AttachShareSetObject();
 }
 
 void CZkOutputDevice::ReportInitFailure(ZKRESULT result) const
